After the persons file changes while the chooser is open, refilling it updates the list of names, but the person shown stays as last clicked. The detail texts and the slot can then describe an outdated or deleted person, and a horoscope can be computed from them. A refill should bring both up to date with the file, follow a person who was only renamed, and show nobody when the person is gone. A person set without saving must survive a refill. Clicking a stored person should end that unsaved state, because the slot then holds a stored record.

The chooser keeps three things that should agree: the sorted list in `names_`, the record in the current slot, and the detail texts in `details_`. A click sets the slot and the details together. A refill goes through `read_names`, which today reads all persons, keeps their names and assigns the sorted result to `names_`. It touches neither the slot nor `details_`, so from that moment the list can be newer than the person on display.

This matters because the window calls `refill` on a chooser that stays open, and the store rereads the file for every operation. A change to the persons file therefore reaches the list at the next refill but not the person shown. `details_` is also what the checks rely on: `selection_refusal` compares the selected name with `details_->name`, and compute works from the slot. Stale details are therefore a wrong answer to whether this person may be used, and not merely old text on screen.

Take a stored person Jan, born at 8 hours 5 minutes, who has been clicked. His record is then corrected to 8 hours 50 minutes and the chooser is refilled. Under the present lines the list still shows Jan, the slot still has minute 5, and the details still carry the old time. Nothing tells the user that a computation would use the old minute. Under the new lines the refill finds Jan among the records just read, copies that record into the slot and rebuilds the details, so both have minute 50.

The second case is a person who has disappeared. If Jan is deleted elsewhere, today's refill drops his name from the list, but `details_` still holds him and the slot still has his record. With the new lines no record matches, so `details_` is reset. The slot itself keeps the old bytes, but empty details already mean that nothing is shown, and `selection_refusal` answers `kNotFromFile` for any selected name while the list has entries.

I put the synchronisation into `read_names` rather than into `refill`. `read_names` already has every record in hand, so the list and the shown person come from the same read. A separate `find_person` call after the list was built would read the file again, and a write between the two reads could make them disagree. The records are now kept in a local `persons` vector instead of being thrown away inside the loop.

The lookup uses the name in the slot and not the one in `details_`. The slot is what gets computed, so it is the more important of the two. Another window may also have placed a saved person in the slot, which the editor probably does, though that still has to be checked. In that case the details follow the slot instead of pulling it back. The helper `first_named` takes the first record with the name, which is the same rule that the store states for `find_person`, `rewrite` and `remove`, so duplicates resolve as they do on a click.

A rename needs separate care. Correcting a misspelled name is an ordinary edit, and a lookup by name alone would treat it as a deletion and blank the display. If Jan becomes Honza with no other change, the present lines leave Jan in the details while the list offers Honza, so selecting Honza gives `kNotFromFile` until he is clicked. The new lines recognise the record, load Honza into the slot and the details, and `selection_refusal` then accepts the name Honza.

The file has no identifier for a person, so `renamed` has to infer it, and I keep the inference strict. A candidate must equal the slot's record in every field except the name, and its name must be absent from the previous list. The second condition matters for twins: when Jan is deleted and Petr has the same birth data but was already listed, Petr must not take Jan's place. Two fitting candidates also count as no answer, because choosing either would be a guess.

An empty previous list gives no evidence of which names are new, so `renamed` returns nothing then. That situation follows a failed read, after which the list is empty. If the next refill succeeds and the slot's name is still in the file, the person is refreshed as usual. If the name is missing, the details are cleared. The failed read itself does not touch the slot or the details, because `read_all` throws before anything is assigned, and I say so in the comment above `refill`.

The person set without saving is the reason for a guard. Such a person exists only in the slot, and `activate` shows the slot while `set_without_saving` is true. If a refill looked that name up in the file, it would either clear the person or replace the entered data with an older stored record of the same name. The synchronisation is therefore skipped while the flag is set, and the unsaved person stays exactly as entered.

That guard exposes a second weakness. `click` overwrites the slot with a stored record but leaves the flag alone, so the state still claims that the slot is unsaved when it is not. With the guard in place, a person clicked after an unsaved one would never be refreshed. Even today, if the details were cleared later, the next `activate` would fill them again from whatever the slot holds. Resetting the flag in `click` right after the slot is assigned makes it true to its meaning. A failed click throws earlier and leaves the flag as it was.

The shared state describes the flag as cleared when the chooser closes, and that stays true; it can now be cleared sooner. Any other code that expects the flag to remain set after a stored person was clicked would notice the difference, so its readers deserve a check. I considered adding a member that records where the details came from, but the flag already expresses it, and a second marker would be one more thing to keep in agreement.

Opening the chooser does not change: a first fill has no details, so the new block does nothing. The order inside `read_names` does matter. The new names are built and sorted into a local vector, the previous `names_` is used for the rename test, and only then is it replaced. Replacing it first would make every candidate look already listed, and no rename would ever be followed. The window probably redraws its labels from `details()`; whether it does so after a refill has to be checked.

Tests should click a person, change the stored record through the store, refill, and compare both the slot and `details()` with the new record. Further cases are a deletion that leaves the details empty, a pure rename that is followed, a rename together with a changed minute that clears the details, and a deletion beside an already listed person with equal data. One test should refill while `set_without_saving` is true and find the slot untouched, and another should click a stored person and find the flag false.

@@ -1,10 +1,12 @@
 /*
  * Backs the person chooser. show() binds the dialog to slot 1 or 2 of the app state's person slots
  * and reads the names from the persons file, sorted the Czech way. A click copies the stored
- * record into that slot and caches its detail texts in details_. The compute, edit and delete
- * checks all compare against that cache, so a name that was never clicked is refused. Read
- * failures come back from show and refill as Czech messages, while click and delete_person let
- * data::PersonsError through.
+ * record into that slot and caches its detail texts in details_. Every later reading of the names
+ * brings the slot and that cache up to date with the file: a changed record is taken over, a
+ * renamed person is followed, and a person gone from the file is no longer shown. A person set
+ * without saving is left alone. The compute, edit and delete checks all compare against the
+ * cache, so a name that is not the one shown is refused. Read failures come back from show and
+ * refill as Czech messages, while click and delete_person let data::PersonsError through.
  */
 #include "models/person_chooser.h"
 
@@ -17,6 +19,40 @@
 #include "engine/zones.h"
 
 namespace sidora::models {
+
+namespace {
+
+// The first person of this name, the same one that the store finds, rewrites and removes;
+// null when there is none.
+const data::TOsoba* first_named(const std::vector<data::TOsoba>& persons, const std::string& name) {
+    const auto it = std::find_if(persons.begin(), persons.end(),
+                                 [&name](const data::TOsoba& p) { return p.name == name; });
+    return it == persons.end() ? nullptr : &*it;
+}
+
+// Whether two records agree in every field, the name left aside.
+bool same_but_name(const data::TOsoba& a, data::TOsoba b) {
+    b.name = a.name;
+    return a == b;
+}
+
+// The record that `shown` was renamed to: the only one that agrees with it in all but the name
+// and whose name was not listed before. A person listed before is somebody else with the same
+// birth data. Null when nobody fits, when more than one does, or when no earlier list is known.
+const data::TOsoba* renamed(const std::vector<data::TOsoba>& persons, const data::TOsoba& shown,
+                            const std::vector<std::string>& old_names) {
+    if (old_names.empty()) return nullptr;
+    const data::TOsoba* match = nullptr;
+    for (const auto& p : persons) {
+        if (!same_but_name(p, shown)) continue;
+        if (std::find(old_names.begin(), old_names.end(), p.name) != old_names.end()) continue;
+        if (match) return nullptr;
+        match = &p;
+    }
+    return match;
+}
+
+}  // namespace
 
 // The day is not padded and no space follows its dot, as in the header's "5.března 1970".
 std::string birth_date_text(const data::TOsoba& p) {
@@ -67,13 +103,32 @@
     return refill();
 }
 
+// The list and the person shown come from one reading of the file, so they cannot disagree.
+// The person is looked up by the slot's name, because the slot is what gets computed.
 void PersonChooser::read_names() {
+    const std::vector<data::TOsoba> persons = store_.read_all();
     std::vector<std::string> names;
-    for (const auto& p : store_.read_all()) names.push_back(p.name);
-    names_ = data::czech_sorted(std::move(names));
-}
-
-// After a read failure the list is empty, so selection_refusal then answers kNoPersonSelected.
+    names.reserve(persons.size());
+    for (const auto& p : persons) names.push_back(p.name);
+    names = data::czech_sorted(std::move(names));
+
+    // A person set without saving is not in the file and stays as entered.
+    if (details_ && !state_.set_without_saving) {
+        const data::TOsoba* shown = first_named(persons, slot().name);
+        // names_ still holds the previous list here, which tells a new name from an old one.
+        if (!shown) shown = renamed(persons, slot(), names_);
+        if (shown) {
+            slot() = *shown;
+            details_ = person_details(*shown);
+        } else {
+            details_.reset();
+        }
+    }
+    names_ = std::move(names);
+}
+
+// After a read failure the list is empty, so selection_refusal then answers kNoPersonSelected;
+// the slot and the details stay as they were, since nothing newer is known about the person.
 std::optional<std::string> PersonChooser::refill() {
     try {
         read_names();
@@ -91,11 +146,13 @@
 }
 
 // The slot is overwritten before the details are cached, so the slot always holds the person
-// shown; a name gone from the file since the list was read throws.
+// shown; a name gone from the file since the list was read throws and changes nothing.
 PersonDetails PersonChooser::click(const std::string& name) {
     const auto person = store_.find_person(name);
     if (!person) throw data::PersonsError(26, "osoba „" + name + "“ v souboru není.");
     slot() = *person;
+    // The slot now holds a stored person, which read_names may bring up to date.
+    state_.set_without_saving = false;
     details_ = person_details(*person);
     return *details_;
 }
@@ -111,8 +168,8 @@
     return data::person_problem(p);
 }
 
-// Two refusals: an empty list or no selection, then a selection that differs from the person last
-// clicked.
+// Two refusals: an empty list or no selection, then a selection that differs from the person
+// shown, who is the one last clicked, under the new name if a refill followed a rename.
 std::optional<std::string> PersonChooser::selection_refusal(const std::optional<std::string>& selected) const {
     if (names_.empty() || !selected) return std::string(kNoPersonSelected);
     if (!details_ || details_->name != *selected) return std::string(kNotFromFile);
